The rich-text box's context menu can only paste clipboard content with its formatting, so black text copied from a document stays black and lights nothing on the sign. Users need a menu entry that pastes just the characters, in the format at the caret, offered when the clipboard holds text.

PopupMenu1 ends with PasteItem, and PopupMenu1Popup enables that entry whenever the clipboard offers any format. It is probably connected to the box's ordinary paste, which keeps the source's fonts and colours when the clipboard carries rich text. That hurts here because the renderer counts a row as having ink only when a colour byte of it is not zero. Black letters copied from an office document therefore give no ink, and the user has to recolour them by hand.

I add a fourth entry, 仅粘贴文本, directly after PasteItem. It passes the clipboard's text to QTextEdit::insertPlainText, which inserts at the caret in the caret's character format and replaces any selection. Changing what PasteItem does would be the shorter route, but users who want to keep bold or coloured text rely on it, so it keeps its behaviour. I create the action as a local with an object name, because a new member would need a header change. PopupMenu1Popup then finds it among the menu's children by that name.

The new entry needs a stricter condition than PasteItem. With an image alone on the clipboard, formats() is not empty, so PasteItem is enabled, while text() is empty and the new entry is disabled. I test the text itself and not hasText(), because inserting an empty string over a selection would just delete the selection. If the clipboard holds "OPEN" as black HTML and as plain text, the menu today offers only PasteItem, which brings in black letters. With the new entry and the caret in red text, the same clipboard gives a red "OPEN".

The insertion goes through the box like typing, so it should start the edit timer through the usual text change signal, and I expect to need no separate store call. A test should put HTML with a plain text alternative on the clipboard, trigger the entry and check both the characters and their colour. It should also call PopupMenu1Popup with an image-only clipboard and check that the new entry is disabled while PasteItem is enabled.

@@ -106,6 +106,14 @@
     CutItem->setObjectName(QStringLiteral("CutItem"));
     PasteItem = PopupMenu1->addAction(QStringLiteral("粘贴"));
     PasteItem->setObjectName(QStringLiteral("PasteItem"));
+    // Copied text often brings its own colours, and black ones light nothing on the sign. This
+    // entry inserts the characters alone, in the format at the caret.
+    QAction* pasteText = PopupMenu1->addAction(QStringLiteral("仅粘贴文本"));
+    pasteText->setObjectName(QStringLiteral("PasteTextItem"));
+    connect(pasteText, &QAction::triggered, RichEdit1, [this] {
+        RichEdit1->insertPlainText(QApplication::clipboard()->text());
+        RichEdit1->ensureCursorVisible();
+    });
 
     EditTimer = new QTimer(this);
     EditTimer->setObjectName(QStringLiteral("EditTimer"));
@@ -453,6 +461,11 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // Paste is offered for clipboard data in any format, not only text.
     PasteItem->setEnabled(clip && !clip->formats().isEmpty());
+    // The text-only entry needs actual text: inserting an empty string would just delete the
+    // selection.
+    auto* pasteText = PopupMenu1->findChild<QAction*>(QStringLiteral("PasteTextItem"));
+    if (pasteText)
+        pasteText->setEnabled(clip && !clip->text().isEmpty());
 }
 
 void TRTFFrame::PageLeft()
